The response format test asks the translations route for verbose_json only and checks nothing there but the status and the task name. Its json, text, srt and vtt answers can break without any test failing. On the transcriptions route, the srt and vtt answers are compared only at their first characters, so a lost or misnumbered later cue passes. Please cover all five formats on both routes, and hold the subtitle answers to the segments of the verbose answer and to each other. Every check made on transcriptions today must stay.

EveryResponseFormat does its work almost entirely on /v1/audio/transcriptions. It requests the plain JSON answer, then text, srt and vtt from a table, then verbose_json with word times and verbose_json without them. The translations route gets one request at the very end, for verbose_json, and the test looks only at its status and at the task being "translate". Nothing looks at the text, the duration or the segments of that answer.

The two routes promise the same formats, so a fault confined to translations should not slip through. Suppose /v1/audio/translations answers a request for srt with status 500. Under the present lines no such request is made and the test passes. Under the new lines the format loop makes that request and EXPECT_EQ(res->status, 200) fails, with traces naming both the route and the format.

The second weakness is in the subtitle formats themselves. The present table compares an srt body with the prefix "1\n00:00:00,000 --> " and a vtt body with "WEBVTT\n\n00:00:00.000 --> ". Everything after that first arrow is unchecked: the end of the first cue and every later cue. An answer that loses its last cue, or numbers every cue 1, satisfies both prefixes.

A useful reference is already at hand. The verbose_json answer lists the segments, and a subtitle file should hold one cue per segment. So I compare the cue count of each subtitle body with the size of "segments", require that the srt numbers run from 1 upwards, and require that srt and vtt give the same start and end for each cue. These are relations between answers, so they do not depend on what words the small random model happens to produce.

To do this I need the cues out of the body. subtitle_cues reads the body line by line and takes a line as a cue when std::sscanf finds all ten values of the time pattern and both separators are the expected mark, a comma for srt and a period for vtt. It keeps the line before the times, because in srt that line is the cue's number. I prefer this to splitting at blank lines: decoded text from a model with random weights could contain a newline, and a split on blank lines would then miscount, while the time line stays recognisable.

As an example, take an srt body of two cues, "1\n00:00:00,000 --> 00:00:00,500\nab\n\n1\n00:00:00,500 --> 00:00:01,000\ncd\n\n". The present prefix check accepts it. With the new lines subtitle_cues returns two entries, both with "1" as the line before. The first matches std::to_string(0 + 1), while the second is expected to be "2" and fails. If the second cue were missing altogether while the verbose answer had two segments, the size comparison would fail and print the body.

The checks have to run on two routes, so I turn the bulk of the test into a member function of ServerApi, expect_every_format, which takes the route and the expected task. The alternative is a loop over the routes inside the test. Some checks belong to transcriptions alone, though, and a loop would need conditions in its middle. With a function, each test adds its own expectations after the shared ones. The function stores every body in a map keyed by format, so those further checks do not need to send the same request twice.

The checks on a verbose answer are needed in two situations, with word times and without them. I put them in expect_verbose: task, text, a duration of 1.0, segment order, a temperature of 0 and a positive compression ratio. The request with word granularity still passes through all of them, and the plain verbose answer, which today is only tested for the absence of "words", now passes through them as well.

Some expectations stay with transcriptions on purpose. That test still requires a non-empty text, at least one segment, and a first cue starting at zero. I do not ask these of translations. The weights are random, and a different task may lead the model to a different first timestamp, or possibly to no text at all. The time 00:00:00,000 on the transcriptions route says nothing certain about the other route, so requiring it there would test the model's seed and not the server.

For the same reason the srt row in the shared table has an empty prefix, which every body satisfies, and the vtt row keeps only the header "WEBVTT\n\n". That alone would be weaker than today, so EveryResponseFormat compares the stored srt and vtt bodies with the two full prefixes it uses now. If a translation did come back without segments, the shared function would demand zero cues in both subtitle formats, which is still a consistent expectation.

I also considered comparing cue times with the start and end of the verbose segments. They probably come from the same values, but the verbose answer might round or clamp them differently, and that would have to be checked first. Comparing srt with vtt avoids the question, since both write hours, minutes, seconds and milliseconds and differ only in the separator. Both are converted to seconds by the same expression, so equal written times give equal doubles.

Comparing separate requests relies on repeated runs agreeing. The api helper sends temperature_inc "0", and the fixture uses the same setting for exactly that reason. The present test already depends on it when it compares the text of the verbose answer with the text of the plain one, so I add no new kind of assumption. Word granularity is not requested on translations, because whether that route honours it is a separate matter.

Failures inside a helper need care. An ASSERT in expect_every_format leaves only that function, so the transcriptions test wraps the call in ASSERT_NO_FATAL_FAILURE before it parses the stored bodies. Otherwise a failed first request would lead on to parsing an empty string, and the resulting exception would hide the real cause. In the translations test the call is the last statement, so it needs no wrapper. The cue sizes are asserted before the loop, so indexing both vectors there is safe.

Translations get a test of their own instead of a second call at the end of EveryResponseFormat. A failure on one route then does not keep the other from being checked, and the test name says which route is affected. The cost is one more server start with the small model. The new code needs std::sscanf and std::map, so I include cstdio and map directly. Nothing outside the test changes.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+
 namespace {
 
 using namespace server_test;
+
+// One cue of a subtitle body: its times in seconds and the line before them, in SRT its number.
+struct subtitle_cue {
+    std::string before;
+    double start = 0.0;
+    double end   = 0.0;
+};
+
+// The cues of an SRT or VTT body, found by their time lines. `mark` stands between seconds and
+// milliseconds: ',' in SRT, '.' in VTT.
+std::vector<subtitle_cue> subtitle_cues(const std::string &body, char mark) {
+    std::vector<subtitle_cue> cues;
+    std::istringstream lines(body);
+    std::string before;
+    for (std::string line; std::getline(lines, line); before = line) {
+        int h0 = 0, m0 = 0, s0 = 0, ms0 = 0;
+        int h1 = 0, m1 = 0, s1 = 0, ms1 = 0;
+        char mark0 = 0, mark1 = 0;
+        const int n = std::sscanf(line.c_str(), "%d:%d:%d%c%d --> %d:%d:%d%c%d", &h0, &m0, &s0, &mark0, &ms0, &h1, &m1,
+                                  &s1, &mark1, &ms1);
+        if (n != 10 || mark0 != mark || mark1 != mark) continue;
+        cues.push_back({before, h0 * 3600 + m0 * 60 + s0 + ms0 / 1000.0, h1 * 3600 + m1 * 60 + s1 + ms1 / 1000.0});
+    }
+    return cues;
+}
 
 // api() sends model and temperature_inc "0" before the case's own fields. The verbose check relies
 // on the temperature of 0 in every segment. Audio defaults to the tone WAV; null sends no file
@@ -21,11 +49,32 @@
         all.insert(all.end(), more.begin(), more.end());
         return post(route, audio, all);
     }
+
+    void expect_verbose(const json &v, const std::string &task, const std::string &text);
+    void expect_every_format(const std::string &route, const std::string &task);
+
+    // The answers expect_every_format has received, by response format.
+    std::map<std::string, std::string> bodies;
 };
 
-TEST_F(ServerApi, EveryResponseFormat) {
-    start();
-    const httplib::Result as_json = api("/v1/audio/transcriptions", {});
+// What a verbose_json answer for the tone holds on either route, with or without word times.
+void ServerApi::expect_verbose(const json &v, const std::string &task, const std::string &text) {
+    EXPECT_EQ(v.at("task"), task);
+    EXPECT_EQ(v.at("text"), text);
+    // The expected duration of 1.0 s is the length of tone_wav.
+    EXPECT_DOUBLE_EQ(v.at("duration").get<double>(), 1.0);
+    for (const json &s : v.at("segments")) {
+        EXPECT_LE(s.at("start").get<double>(), s.at("end").get<double>());
+        EXPECT_FLOAT_EQ(s.at("temperature").get<float>(), 0.0f);
+        EXPECT_GT(s.at("compression_ratio").get<double>(), 0.0);
+    }
+}
+
+// Asks `route` for the tone in every response format and holds the answers against each other.
+// Nothing here depends on what the random model decodes: a test adds what it knows of its route.
+void ServerApi::expect_every_format(const std::string &route, const std::string &task) {
+    SCOPED_TRACE(route);
+    const httplib::Result as_json = api(route, {});
     ASSERT_TRUE(as_json);
     ASSERT_EQ(as_json->status, 200) << as_json->body;
     EXPECT_EQ(as_json->get_header_value("Content-Type"), "application/json");
@@ -33,7 +82,7 @@
     // The plain JSON format has exactly one member, "text".
     EXPECT_EQ(j.size(), 1u);
     const std::string text = j.at("text");
-    EXPECT_FALSE(text.empty());
+    bodies["json"]         = as_json->body;
 
     const struct {
         const char *format;
@@ -41,53 +90,73 @@
         std::string starts;
     } cases[] = {
         {"text", "text/plain; charset=utf-8", text},
-        {"srt", "application/x-subrip", "1\n00:00:00,000 --> "},
-        {"vtt", "text/vtt", "WEBVTT\n\n00:00:00.000 --> "},
+        {"srt", "application/x-subrip", ""}, // no header; its cues are checked below
+        {"vtt", "text/vtt", "WEBVTT\n\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
-        const httplib::Result res = api("/v1/audio/transcriptions", {{"response_format", c.format}});
+        const httplib::Result res = api(route, {{"response_format", c.format}});
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Type"), c.content_type);
         EXPECT_EQ(res->body.rfind(c.starts, 0), 0u) << res->body;
-    }
-
-    // Word times appear only when "word" is among the granularities; the segments_only request
-    // below checks that "words" is absent without it.
+        bodies[c.format] = res->body;
+    }
+
+    const httplib::Result verbose = api(route, {{"response_format", "verbose_json"}});
+    ASSERT_TRUE(verbose);
+    ASSERT_EQ(verbose->status, 200) << verbose->body;
+    const json v = json::parse(verbose->body);
+    expect_verbose(v, task, text);
+    EXPECT_FALSE(v.contains("words")) << "word times were not asked for";
+    bodies["verbose_json"] = verbose->body;
+
+    // Both subtitle formats have one cue per segment, with the same times; SRT numbers them from 1.
+    const std::vector<subtitle_cue> srt = subtitle_cues(bodies["srt"], ',');
+    const std::vector<subtitle_cue> vtt = subtitle_cues(bodies["vtt"], '.');
+    ASSERT_EQ(srt.size(), v.at("segments").size()) << bodies["srt"];
+    ASSERT_EQ(vtt.size(), v.at("segments").size()) << bodies["vtt"];
+    for (size_t i = 0; i < srt.size(); ++i) {
+        EXPECT_EQ(srt[i].before, std::to_string(i + 1));
+        EXPECT_LE(srt[i].start, srt[i].end);
+        EXPECT_DOUBLE_EQ(srt[i].start, vtt[i].start);
+        EXPECT_DOUBLE_EQ(srt[i].end, vtt[i].end);
+    }
+}
+
+TEST_F(ServerApi, EveryResponseFormat) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(expect_every_format("/v1/audio/transcriptions", "transcribe"));
+    const std::string text = json::parse(bodies["json"]).at("text");
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(json::parse(bodies["verbose_json"]).at("segments").empty());
+    EXPECT_EQ(bodies["srt"].rfind("1\n00:00:00,000 --> ", 0), 0u) << bodies["srt"];
+    EXPECT_EQ(bodies["vtt"].rfind("WEBVTT\n\n00:00:00.000 --> ", 0), 0u) << bodies["vtt"];
+
+    // Word times appear only when "word" is among the granularities; expect_every_format has
+    // checked that "words" is absent without it.
     const httplib::Result verbose = api("/v1/audio/transcriptions", {{"response_format", "verbose_json"},
                                                                      {"timestamp_granularities[]", "segment"},
                                                                      {"timestamp_granularities[]", "word"}});
     ASSERT_TRUE(verbose);
     ASSERT_EQ(verbose->status, 200) << verbose->body;
     const json v = json::parse(verbose->body);
-    EXPECT_EQ(v["task"], "transcribe");
-    EXPECT_EQ(v["text"], text);
-    // The expected duration of 1.0 s is the length of tone_wav, and word ends may not exceed it
-    // beyond a rounding tolerance.
-    EXPECT_DOUBLE_EQ(v["duration"].get<double>(), 1.0);
+    expect_verbose(v, "transcribe", text);
     ASSERT_FALSE(v["segments"].empty());
-    for (const json &s : v["segments"]) {
-        EXPECT_LE(s["start"].get<double>(), s["end"].get<double>());
-        EXPECT_FLOAT_EQ(s["temperature"].get<float>(), 0.0f);
-        EXPECT_GT(s["compression_ratio"].get<double>(), 0.0);
-    }
+    // Word ends may not exceed the 1.0 s of tone_wav beyond a rounding tolerance.
     ASSERT_TRUE(v.contains("words"));
     for (const json &w : v["words"]) {
         EXPECT_FALSE(w["word"].get<std::string>().empty());
         EXPECT_LE(w["start"].get<double>(), w["end"].get<double>());
         EXPECT_LE(w["end"].get<double>(), 1.0 + 1e-9);
     }
-
-    const httplib::Result segments_only = api("/v1/audio/transcriptions", {{"response_format", "verbose_json"}});
-    ASSERT_TRUE(segments_only);
-    EXPECT_FALSE(json::parse(segments_only->body).contains("words"));
-
-    const httplib::Result translated = api("/v1/audio/translations", {{"response_format", "verbose_json"}});
-    ASSERT_TRUE(translated);
-    ASSERT_EQ(translated->status, 200) << translated->body;
-    // The translations route gives the same shape, with "translate" as its task.
-    EXPECT_EQ(json::parse(translated->body)["task"], "translate");
+}
+
+TEST_F(ServerApi, EveryResponseFormatOfTranslations) {
+    start();
+    // The translations route gives the same shapes, with "translate" as its task. Where its first
+    // cue starts is up to the random model, so only the agreement of the formats is checked.
+    expect_every_format("/v1/audio/translations", "translate");
 }
 
 TEST_F(ServerApi, ModelListAndRequestPath) {
